Dates far from the present silently turn into ordinary ones. A moment can lie about 292000 years from 1970, but past the year 32767 the civil date conversions return a wrong year, often a near one that passes for a valid date. An impossible date is then accepted instead of refused. Day numbers, civil dates, month lengths and dates by month number should be right for such far years too. When converting to a day number or from a month number, a year beyond 290000 in either direction should count as that limit. Results for years within ±32767 must not change.

The weakness is in how years pass through `std::chrono`. `std::chrono::year` is only specified for -32767 to 32767, and the usual implementations store it in a `short`. `chronoDate` hands it `date.year` unchecked, `civilDateOf` reads the year back from a `year_month_day`, and `lastDayOfMonth` builds one from its `year` argument. None of them notices a year outside that range. A `Moment` is a 64-bit count of microseconds, so it can lie about 292000 years from 1970, and the conversions fail long before the type does.

The failure is worse than an obviously bad number, because the wrapped year can look normal. With a 16-bit year, `dayOf(CivilDate{67560, 1, 1})` becomes 2024-01-01 and returns 19723. In the other direction, `civilDateOf(23956255)` should say 67560-01-01 and says 2024-01-01. Callers such as `TimePoints.cpp` and `TimeCalendar.cpp` use `isWritable` to refuse years outside 1 to 9999, and a date that has wrapped into 2024 defeats that check.

Throwing `std::out_of_range` is the obvious alternative, but I decide against it. These functions return plain values, and the callers already have their own way to refuse a moment, which is an empty optional after `isWritable`. An exception would probably reach code that expects no failure here, for instance `IntervalDetection.cpp`, which calls `civilDateOf(dayOf(moment))` only for the day of the month. A far but honest result lets the existing check do its work.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, and that gives an exact answer without leaving `std::chrono`. For `civilDateOf` I take the floored remainder of the day number, which always falls within 1970 to 2369, and then add the whole cycles back to the year. For `dayOf` I move the year into 0 to 399 and add the days of the cycles. For 67560 that means 168 cycles and year 360, so the result is 23956255, and `civilDateOf` turns that number back into 67560-01-01. Floored division matters here, because years and days before the origin must land in the same non-negative cycle.

Exact results create one new concern. `TimeCalendar.cpp` multiplies the result of `dayOf` by `kMomentsOfDay`, and an arbitrary `int` year would now overflow that product, where the wrapped year used to keep it small. So `dayOf` clamps the year to 290000 on either side of year 0. The days of those years still fit a `Moment` with more than 100000 days to spare, which leaves callers room to add a time of day or some weeks. The price is that a date between that limit and the very end of the `Moment` range is moved to the limit year, which I accept because it is still far outside what can be written.

`dateInMonth` has the same kind of fault one step earlier. It narrows the quotient of the month number to `int`, so month number 51539631840, which is year 4294969320, comes out as January 2024. The clamp has to happen on the 64-bit quotient before the cast, and then the same input gives January of 290000. The month itself comes from `floorRest` and is not affected.

`lastDayOfMonth` needs only the year within its cycle, since leap years depend on nothing else, so it needs no clamp. The year 33100 is divisible by 100 but not by 400, so its February has 28 days. Wrapped to -32436 it counts as a leap year, and the function answers 29 today.

Tests should pin the pair 67560-01-01 and 23956255 in both directions, February of 33100, and the huge month number above. They should also check that `dayOf` gives the same day for the years 290000 and 300000, and that this day times `kMomentsOfDay` is not writable. Ordinary dates around 1970, a date before the year 0 and 29 February 2000 should guard the results that must not move, since every conversion now goes through the cycle arithmetic.

@@ -4,6 +4,9 @@
  * day and a time of day by floored division, so a moment before 1970 still gets a time of day of 0
  * or more. Texts are written and read through the base helpers. A text with a date has ten date
  * characters, optionally followed by a blank or a T and a clock.
+ *
+ * A moment can lie about 292000 years from 1970, but std::chrono::year only holds the years -32767
+ * to 32767. Dates are therefore moved by whole cycles of 400 years into its range and back.
  */
 #include "components/temporal/preparation/CivilTime.h"
 
@@ -14,9 +17,24 @@
 namespace EmbeddedHV {
 namespace {
 
+// The Gregorian calendar repeats after 400 years, which always have 146097 days.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// The greatest distance from the year 0 that a year is converted with. The days of these years
+// still fit a Moment, with more than 100000 days to spare on either side.
+constexpr int kYearLimit = 290000;
+
+// The year from 0 to 399 that has the same calendar.
+std::chrono::year yearInCycle(int year)
+{
+    return std::chrono::year(static_cast<int>(floorRest(year, kCycleYears)));
+}
+
+// The date, moved by whole cycles into the years 0 to 399.
 std::chrono::year_month_day chronoDate(const CivilDate& date)
 {
-    return {std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+    return {yearInCycle(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
             std::chrono::day(static_cast<unsigned>(date.day))};
 }
 
@@ -24,16 +42,24 @@
 
 CivilDate civilDateOf(std::int64_t day)
 {
-    // Converting sys_days to year_month_day gives the civil date of the day number.
+    // Converting sys_days to year_month_day gives the civil date within the cycle that starts in
+    // 1970. The whole cycles are then added to the year.
     const std::chrono::year_month_day date{
-        std::chrono::sys_days(std::chrono::days(static_cast<int>(day)))};
-    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+        std::chrono::sys_days(std::chrono::days(static_cast<int>(floorRest(day, kCycleDays))))};
+    const std::int64_t year =
+        static_cast<int>(date.year()) + kCycleYears * floorDivided(day, kCycleDays);
+    return {static_cast<int>(year), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 std::int64_t dayOf(const CivilDate& date)
 {
-    return std::chrono::sys_days(chronoDate(date)).time_since_epoch().count();
+    // A year beyond the limit counts as the limit: the day stays far from any writable date, and
+    // callers can still turn it into a Moment.
+    const int year = std::clamp(date.year, -kYearLimit, kYearLimit);
+    const std::int64_t dayInCycle =
+        std::chrono::sys_days(chronoDate({year, date.month, date.day})).time_since_epoch().count();
+    return floorDivided(year, kCycleYears) * kCycleDays + dayInCycle;
 }
 
 int lastDayOfMonth(int year, int month)
@@ -41,7 +67,7 @@
     // month_day_last yields the real last day, for example 29 for February of a leap year and 28
     // otherwise.
     const std::chrono::year_month_day_last last(
-        std::chrono::year(year),
+        yearInCycle(year),
         std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month))));
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
@@ -68,7 +94,9 @@
 
 CivilDate dateInMonth(std::int64_t monthNumber, int day)
 {
-    const int year = static_cast<int>(floorDivided(monthNumber, 12));
+    // The year is limited before it is narrowed, which could turn a far year into a near one.
+    const int year = static_cast<int>(
+        std::clamp<std::int64_t>(floorDivided(monthNumber, 12), -kYearLimit, kYearLimit));
     const int month = static_cast<int>(floorRest(monthNumber, 12)) + 1;
     // Floored division puts negative month numbers in the right year. The day is clipped, so day
     // 31 of month number 24289 gives 2024-02-29.
